x10ctl cannot use an x10d socket whose path is too long for a Unix socket address, even when a daemon is listening there. If the path was given with --socket, the command fails because of its length. Otherwise the candidate is silently passed over, and x10ctl may open a port that the daemon already owns.

Such sockets should work like those with short paths, including the failure when this user is refused access. If a long path given with --socket cannot be opened, the message should still say that the name is too long, and also give the system's reason.

connectDaemon builds a sockaddr_un for each candidate and compares name.size() with the size of sun_path. If the name does not fit with its terminating NUL, the function gives up before it makes a socket. With named set it throws a kPortBusy Failure that says the socket's name is too long. Without named it just moves on to the next candidate.

The silent case is the worse one. The commands call connectDaemon with the result of socketCandidates and named false, and a null result means that no daemon runs, so x10ctl opens the port itself. A long XDG_RUNTIME_DIR is enough to get there. The user then probably sees a busy port, with no hint that a daemon was skipped because of its path length.

The limit belongs to the address structure, not to the file system. On Linux sun_path has 108 bytes, so 107 characters fit, while a path may be far longer. A daemon can still be listening at such a path, because it may have bound the socket through a relative name or a shorter symbolic link. The length therefore says nothing about whether anyone is there, and the present check treats it as if it did.

The kernel offers a way round this. I can open the long path with O_PATH, which gives a descriptor that refers to the file without opening it for reading or writing. That matters because an ordinary open() of a socket fails. The entry for that descriptor under /proc/self/fd leads to the same file, and its name is short enough for sun_path. Passing that name to connect() reaches the socket at the long path.

One alternative is to change into the socket's directory and connect by the bare file name. That changes the working directory of the whole process for a moment, and it needs a way back that can itself fail. It also leaves a long file name unsolved. Opening only the directory and appending the file name to its /proc/self/fd entry has that last weakness too. Opening the socket file itself avoids both problems, because the substitute name depends only on the descriptor number.

I put this in a small class, SocketAddress, in the anonymous namespace. It holds the sockaddr_un and, for a long path, the descriptor that the address refers to. The two belong together, since the /proc/self/fd entry is valid only while the descriptor is open. The object lives for one iteration of the candidate loop, so the descriptor outlasts connect() and is then closed on every way out, including the return and the throws. O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket.

Short names must not take the detour. The test stays exactly at the present boundary: a name shorter than sizeof sun_path is copied into the address as it is today. So the common case does not depend on /proc, costs no extra system call, and passes connect() the same bytes and the same length as before. Only names that are rejected now take the new way.

Take a --socket path of 107 characters. Under the present lines it passes the check, is copied with its NUL, and goes to connect(). Under the new lines the same happens. Now take a path of 108 characters with a daemon listening. Today the result is the Failure about the name's length. With the change the path is opened, and if the descriptor is 3, the address is /proc/self/fd/3, which is 15 characters long. The connection then succeeds.

Opening the path is a new step that can fail, so SocketAddress keeps the errno in error(). An ordinary missing socket gives ENOENT here, and an unnamed candidate is passed over, just as a short one is when connect() reports ENOENT. For a named path I keep the present wording and append the strerror text in parentheses. The message then still explains that the length prevented a direct connection, and the user also learns that, for instance, the file does not exist.

Permission needs more care. A short path that yields EACCES or EPERM from connect() is a kPortBusy Failure even when named is false, because a daemon that refuses this user must not be bypassed. For a long path the same denial can come from open(), when a directory on the way may not be searched. I want the same outcome there, so the errno test and the message move into isRefusal and refusal, and both places use them. The text for short paths does not change.

If open() succeeds but this user may not write to the socket, the denial comes later, from connect() through the /proc/self/fd entry, and meets the existing check. A socket file with no listener gives ECONNREFUSED at the same point, so a named candidate reports that x10d cannot be reached and an unnamed one is skipped. These branches need no knowledge of the detour. If /proc is not mounted, connect() reports ENOENT and is handled the same way.

Messages should keep showing the real path, not a descriptor number. The name variable remains path.string(), and every Failure in the loop that shows a path uses it. The DaemonConnection is also still constructed with path, so whatever it reports later refers to the socket the user knows. An open() interrupted by a signal is retried, in the same style as the loop around connect().

The signature of connectDaemon stays the same, so its callers compile and behave as before for short paths. One caller in the serial line code tries each candidate separately, to name the holder of a busy port, and it can now find a daemon behind a long path too. It can also get a refusal Failure for such a path. That is already possible there for short paths, so I expect no new handling, but it is worth checking.

A test can create a deep temporary directory, reach it through a short symbolic link, bind and listen through the link, and then pass the full path. It should connect both with named set and as an unnamed candidate. Further cases should cover the boundary at 107 and 108 characters, and a missing long path: null when unnamed, and status 3 with the length wording and the reason when named. An unsearchable directory should give the refusal in both modes, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "daemon_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
     return usage.count(code) != 0;
 }
 
+// Whether a connection failed because this user may not make it, rather
+// than for want of a daemon.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The Failure for a socket that refuses this user.
+Failure refusal(const std::string& name, int error) {
+    return Failure(kPortBusy,
+                   "x10d (" + name + ") refused the connection: " + std::strerror(error));
+}
+
 // Whether two paths name one file. (std::filesystem::equivalent will not
 // compare device files.)
 bool sameFile(const std::string& a, const std::string& b) {
@@ -46,6 +59,53 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The address of the socket at a path, as connect() takes it. A path that
+// does not fit in sun_path is opened with O_PATH, which works on a socket
+// too, and the address names the descriptor's entry in /proc/self/fd
+// instead. That entry lasts as long as the descriptor, so this object has
+// to outlive the connect().
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& name) {
+        address_.sun_family = AF_UNIX;
+        if (name.size() < sizeof address_.sun_path) {
+            put(name);
+            return;
+        }
+        do {
+            fd_ = open(name.c_str(), O_PATH | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        put("/proc/self/fd/" + std::to_string(fd_));
+    }
+    ~SocketAddress() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why a long path could not be opened (an errno), 0 when the address
+    // is good.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    // `name` is known to fit with its NUL.
+    void put(const std::string& name) {
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    sockaddr_un address_{};
+    int fd_ = -1;  // the socket's file, open only for a long path
+    int error_ = 0;
+};
 
 std::string text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -208,32 +268,35 @@
 std::unique_ptr<DaemonConnection> connectDaemon(const std::vector<fs::path>& candidates,
                                                 bool named) {
     for (const fs::path& path : candidates) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         const std::string name = path.string();
-        if (name.size() >= sizeof address.sun_path) {
+        const SocketAddress address(name);
+        if (address.error() != 0) {
+            // The name is too long for an address, and the file could not
+            // be opened to get round that.
+            if (isRefusal(address.error())) {
+                throw refusal(name, address.error());
+            }
             if (named) {
-                throw Failure(kPortBusy, "the socket's name is too long: " + name);
+                throw Failure(kPortBusy, "the socket's name is too long: " + name + " (" +
+                                             std::strerror(address.error()) + ")");
             }
             continue;
         }
-        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             throw Failure(kPortBusy, std::string("cannot make a socket: ") + std::strerror(errno));
         }
         int rc;
         do {
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            rc = connect(fd, address.get(), address.size());
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
             return std::make_unique<DaemonConnection>(fd, path);
         }
         const int error = errno;
         close(fd);
-        if (error == EACCES || error == EPERM) {
-            throw Failure(kPortBusy,
-                          "x10d (" + name + ") refused the connection: " + std::strerror(error));
+        if (isRefusal(error)) {
+            throw refusal(name, error);
         }
         if (named) {
             throw Failure(kPortBusy, "cannot reach x10d at " + name + ": " + std::strerror(error));
